A group's start time in a Bluetooth packet is understood only in Qt's text date form. A start time sent as ISO 8601, for example 2024-05-01T10:30:00, ends up as an invalid date-time, so the group arrives without a usable start. Accept ISO 8601 start times as well, and show those with a UTC marker or offset in local time. Texts in the present form must read as they do today.

In convertProtobufToGroups the start time goes through optionalDateTime, which parses the text with Qt::TextDate and nothing else. When the wrapper is set but the text has another form, the result is a present optional that holds an invalid QDateTime. The group then claims to have a start time, yet the value cannot be used, and nothing at this point rejects it. ISO 8601 is the most likely other form for a companion application to send, because date libraries usually write it by default.

I put the second attempt in a small helper in this file and leave ProtobufText::optionalDateTime alone. That function is shared and documents that any other text gives an invalid date-time, so widening it could change other Bluetooth conversions that probably rely on it. The helper calls it first and tries Qt::ISODate only when the wrapper is set and the first result is invalid. Every text that parses today therefore returns before the new parsing is reached, and an unset wrapper still gives boost::none.

Take the text 2024-05-01T10:30:00. Under the present lines Qt::TextDate cannot read it, so setStartTime receives a present but invalid value. With the helper, the first attempt fails in the same way, the ISO attempt succeeds, and the group gets 1 May 2024, 10:30 local time. A text such as Wed May 1 10:30:00 2024 is valid at the first attempt and gives the same value before and after.

The offset needs care. For 2024-05-01T10:30:00Z, Qt::ISODate returns a QDateTime in UTC, whereas the text form normally yields local time. Code that later formats or stores the value may not look at its time spec, so a UTC value beside local ones could appear shifted. I convert the ISO result with toLocalTime(), which keeps the instant: on a machine two hours ahead of UTC the group starts at 12:30. A text without an offset is already local, so the conversion leaves it as it is. A bare date is also valid ISO and reads as the start of that day, which I accept. If neither form fits, including an empty text in a set wrapper, I return the first result, so the value stays present and invalid. Turning it into boost::none would hide that something was sent, and it would change a result that nobody asked to change.

A test should send one packet with groups whose start times are in the text form, in ISO form without an offset, in ISO form with Z, unreadable, and absent. It should compare the Z case as an instant and also check that its time spec is local, so that it passes in any time zone. The unreadable case should pin a present but invalid value, and the absent case boost::none. No signature changes, so callers of convertProtobufToGroups need no adjustment.

@@ -19,6 +19,25 @@
 using Entities::EntityPtr;
 using Entities::Group;
 using Entities::GroupBib;
+
+namespace {
+
+// The start time of a received group: Qt's text date form first, then ISO 8601. A text in neither
+// form stays a present but invalid date-time, as ProtobufText::optionalDateTime gives it.
+boost::optional<QDateTime> optionalStartTime(bool present, const google::protobuf::StringValue &value)
+{
+    const boost::optional<QDateTime> textForm = ProtobufText::optionalDateTime(present, value);
+    if (!textForm || textForm->isValid())
+        return textForm;
+    const QDateTime isoForm = QDateTime::fromString(ProtobufText::text(value), Qt::ISODate);
+    if (!isoForm.isValid())
+        return textForm;
+    // An ISO text may carry "Z" or an offset. The instant is kept, but expressed in local time like
+    // the start times in the text form. A text without an offset is local already.
+    return boost::optional<QDateTime>(isoForm.toLocalTime());
+}
+
+} // namespace
 
 // Only builds new range objects from the packet and touches no store or list, so it can run on the
 // caller's thread before the work moves to the model's thread.
@@ -75,7 +94,8 @@
         entry.group->setGroupIndex(qint64(item.group_index()));
         entry.group->setRun(qint64(item.run()));
         entry.group->setGroupName(optionalText(item.has_group_name(), item.group_name()));
-        entry.group->setStartTime(optionalDateTime(item.has_start_time(), item.start_time()));
+        // Read in Qt's text date form or in ISO 8601, whichever the sender used.
+        entry.group->setStartTime(optionalStartTime(item.has_start_time(), item.start_time()));
         // The flag arrives wrapped in a message of its own, hence value(). When it was not sent,
         // the new group keeps its initial value.
         if (item.has_is_start_group())
